The instance lock tests repeat themselves. The code that opens the lock file and tries to lock it is written out twice, and three tests each create a temporary directory and point VELNOR_DATA_DIR at it by hand. Releasing the claim is also left to each test, although the claim belongs to the whole process and could leak into the next test. Please keep the locking steps and the common setup in one place, and make sure the claim is released after each test, however it ends. The test names and what they check should stay the same.

Two pieces of this test code do the same job at the system call level. The constructor of `OtherInstance` opens `data / kFileName` and calls `flock` with `LOCK_EX | LOCK_NB`, and `free_now` does the same with its own copy of both calls. The only difference in the open is that `OtherInstance` passes `O_CREAT` and the mode 0600, while `free_now` does not create the file. The comment explaining why a second open in one process can stand in for another process sits on `OtherInstance` only, although `free_now` relies on the same fact.

The test setup is repeated as well. Three tests declare a `TempDir` and then a `ScopedEnv` that sets VELNOR_DATA_DIR to a path inside or equal to it. The order of these two declarations matters, because the environment value is built from the directory. Repeating it by hand also hides the one real variation: the first test uses `nested/data` below the temporary directory, a path that does not exist yet, while the other two use the temporary directory itself.

The cleanup is the part with an actual weakness. `claim` claims the data directory for this process until `release` is called or the process ends, so the state outlives a single test body. The test where the exiting instance lets go ends with its own `release()`. The refusal test calls `claim(200ms)` and expects it to fail, so it probably has no reason to release anything. If `claim` ever succeeded there by mistake, the hold would carry over into whichever test runs next in the same process, and the second failure would point at the wrong place.

For the locking I add `take_lock`, which returns the open descriptor when the lock is held and -1 when either the open or the `flock` fails. It takes additional open flags, so `OtherInstance` passes `O_CREAT` and `free_now` passes nothing. That difference has to survive: if `free_now` created the file, it would report a free lock in a directory where no lock file was ever made. The mode 0600 is always passed to `open`, which ignores it unless `O_CREAT` is set.

Some values show that the results agree. If `free_now` gets a directory without a lock file, `open` returns -1, `ok` is false and the function returns false; with `take_lock` the descriptor is -1 and the result is false again. If the file exists but is locked through another open file, suppose `open` returns 5. Today `flock` fails, descriptor 5 is closed and the answer is false. Afterwards `take_lock` closes 5 and returns -1, so the answer is still false. When the lock is free, both versions close the descriptor, which drops the lock, and return true.

`OtherInstance` changes slightly in how it fails, but not in when. Today it expects `flock` to return 0, and a failed open also ends up there, because `flock` on -1 fails. With the helper it expects `fd` to be at least 0, which covers the same two failures. On a failed lock the descriptor is now closed straight away instead of being kept until `leave()`, and `leave()` already skips a negative `fd`. I keep `OtherInstance` as the owner of the descriptor, because the thread in the waiting test needs something it can tell to let go early.

For the setup I use a googletest fixture and not a helper object that each test declares. A helper object could hold the directory and the variable, but every test would still have to remember it, and the fixture gives me `TearDown` for the release. Calling the fixture `InstanceLock` keeps the suite name, so the full test names and any filter on them stay as they are. googletest does not allow `TEST` and `TEST_F` in one suite, so the test without a data directory has to move to the fixture too.

That last test begins by unsetting VELNOR_DATA_DIR with its own `ScopedEnv`, which overrides the fixture's value for the test body and then restores it. The first test works the same way: it keeps its `nested/data` path and overrides the variable locally. I considered giving every test the nested path, but then no test would use a directory that exists before anything touches it. The local variable is called `nested` so that it does not shadow the fixture's `env`.

The teardown order is right for this. Locals of the test body go first, then `TearDown` calls `release()`, and only then do the fixture's members restore the variable and remove the directory. A `release()` without a claim does nothing according to its contract, so the call is harmless after the refusal test and after the first test, which checks the release itself. The waiting test can drop its trailing `release()`, since that call was only cleanup.

One detail of name lookup needs care. `testing` here refers to the project's own `velnor::testing`, as the `using testing::TempDir` line shows, so the base class has to be written `::testing::Test`. No new test is needed, because the existing checks already cover both directions of `free_now`, the wait and the refusal. They should pass unchanged, and that is what I want to confirm, ideally with the tests in shuffled order too, since independence between them is part of the aim.

@@ -17,14 +17,25 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Another instance's hold on the lock file: flock(2) locks belong to an open file, so a second
-// open in this process stands in for another process.
+// Opens the lock file anew and takes the lock if it is free now: the open descriptor that holds
+// it, or -1. flock(2) locks belong to an open file, so a second open in this process stands in
+// for another process.
+int take_lock(const std::filesystem::path& data, int more_flags = 0) {
+    const int fd = ::open((data / kFileName).c_str(), O_RDWR | O_CLOEXEC | more_flags, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Another instance's hold on the lock file, which it creates when there is none.
 struct OtherInstance {
     int fd;
     explicit OtherInstance(const std::filesystem::path& data) {
         std::filesystem::create_directories(data);
-        fd = ::open((data / kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        fd = take_lock(data, O_CREAT);
+        EXPECT_GE(fd, 0);
     }
     void leave() {
         if (fd >= 0) ::close(fd);
@@ -35,16 +46,23 @@
 
 // True when this process could take the lock now (and lets go of it again).
 bool free_now(const std::filesystem::path& data) {
-    int fd = ::open((data / kFileName).c_str(), O_RDWR | O_CLOEXEC);
-    bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int fd = take_lock(data);
     if (fd >= 0) ::close(fd);
-    return ok;
+    return fd >= 0;
 }
 
-TEST(InstanceLock, ClaimsAFreshDataDirectoryAndLetsGoOnRelease) {
+// Each test starts with a fresh temporary directory as the data directory. A claim belongs to the
+// whole process, so it is let go of after each test, also after one that stops early.
+struct InstanceLock : ::testing::Test {
     TempDir dir;
-    const auto data = dir / "nested" / "data";
-    ScopedEnv env{"VELNOR_DATA_DIR", data.string()};
+    ScopedEnv env{"VELNOR_DATA_DIR", dir.path().string()};
+
+    void TearDown() override { release(); }
+};
+
+TEST_F(InstanceLock, ClaimsAFreshDataDirectoryAndLetsGoOnRelease) {
+    const auto data = dir / "nested" / "data";  // does not exist yet
+    ScopedEnv nested{"VELNOR_DATA_DIR", data.string()};
     ASSERT_TRUE(claim(0ms));
     EXPECT_TRUE(std::filesystem::exists(data / kFileName));
     EXPECT_FALSE(free_now(data));
@@ -53,9 +71,7 @@
     release();  // a second release does nothing
 }
 
-TEST(InstanceLock, RefusesWhileAnotherInstanceHoldsItPastTheWait) {
-    TempDir dir;
-    ScopedEnv env{"VELNOR_DATA_DIR", dir.path().string()};
+TEST_F(InstanceLock, RefusesWhileAnotherInstanceHoldsItPastTheWait) {
     OtherInstance other(dir.path());
     auto start = std::chrono::steady_clock::now();
     auto r = claim(200ms);
@@ -65,9 +81,7 @@
                              "; this one exits without touching anything");
 }
 
-TEST(InstanceLock, GetsTheLockWhenAnExitingInstanceLetsGoWithinTheWait) {
-    TempDir dir;
-    ScopedEnv env{"VELNOR_DATA_DIR", dir.path().string()};
+TEST_F(InstanceLock, GetsTheLockWhenAnExitingInstanceLetsGoWithinTheWait) {
     OtherInstance other(dir.path());
     std::thread exiting([&] {
         std::this_thread::sleep_for(300ms);
@@ -77,10 +91,9 @@
     exiting.join();
     EXPECT_TRUE(r) << r.error();
     EXPECT_FALSE(free_now(dir.path()));
-    release();
 }
 
-TEST(InstanceLock, NoDataDirectoryMeansNoLock) {
+TEST_F(InstanceLock, NoDataDirectoryMeansNoLock) {
     ScopedEnv no_data{"VELNOR_DATA_DIR", std::nullopt};
     ScopedEnv no_home{"HOME", std::nullopt};
     ScopedEnv no_xdg{"XDG_DATA_HOME", std::nullopt};
